The tests for records whose points stand in a file of their own check the layout, the head lines and the flag with ground acceleration only. No test reads the values of a displacement record from a file. Extend those checks to force and displacement records too. Also cover, for force and displacement, a missing file, a file that is too short and a field that is no number. A failed check should say which kind of record it concerns. The three kinds differ in their cards and in their value behind the last point, so a fault in one could go unnoticed.

The helper filed builds the deck text for one record: a heading card with the layout (2F5.0) and a control card with three points, an interval of 1.0, the flag and the file name. Its comment says that it makes a ground acceleration record, and that is accurate, because it writes nothing in front of the heading. A force or displacement record needs a kind card first, so the text from filed is not a complete deck for those two kinds.

The consequence shows in the cases that use it. BringsThePointsInItsOwnLayout, the head case and the flag case all construct their model with RecordKind::ground. They prove that points come from the file, that four head lines can be passed over, and that flags -1, 0 and 2 read the deck. They prove it for one kind out of three, and a fault that touches only displacement records would pass all of them.

The kinds probably share the code that reads one record, so I do not expect to uncover a fault. Still, they are not the same on the outside. They differ by the kind card and by their value outside the points: a ground acceleration or a force is 0 there, while a displacement keeps its first or last value. Tests should pin that sort of difference, because a change to the shared path can easily get it wrong for one kind.

I give filed a third parameter for the kind, with ground as its default, and let it put kind_card(kind) in front of the heading. For ground kind_card returns an empty text, so a call with one or two arguments yields exactly the deck it yields today. That includes a deck made by joining two ground records, since nothing is inserted between them.

The alternative is to write the kind card by hand in front of filed wherever a test needs it. That works for a single fixed kind, but in a loop over the kinds each test would need its own condition to leave the card out for ground. record_deck.h already has kind_card and all_kinds for this purpose, so using them keeps the rule in one place. An overload that takes the kind first would read slightly better, but it would add a second function with the same job.

GoogleTest's parameterised suites are another option. They would turn the cases into TEST_P with a fixture and an instantiation, and they would change the test names. The flag case already loops and builds a fresh model in each pass, so a plain loop is the local habit. What a loop lacks is the name of the pass that failed. A small name_of function together with SCOPED_TRACE supplies it, and in the flag case the trace carries the flag as well.

Take the file with the lines "  1.0  2.0" and "  3.0". Today the first case runs once, for ground, and checks 1.0 at time 0 and 3.0 at time 2. With the loop it runs for all three kinds and checks 1.0, 2.0 and 3.0 at times 0, 1 and 2. The check at time 1 is worth having, because it covers the second field of the first line, which the present checks of this case skip.

In the same loop I ask for the value at time 3.0, one full interval behind the last point. For ground and force it has to be 0.0, and for displacement 3.0, as the comment on record_value states. Time 3.0 is far outside the tolerance of 1.0E-6 of the last interval, so this check does not depend on that tolerance. It is also the one expectation in the loop that really depends on the kind, which guards against a model that is quietly treated as ground every time.

The head case cannot use filed, because its layout is (4/(2F5.0)). It builds its own heading and control card, so I put kind_card(kind) in front there directly. Its expectations stay at 1.0 and 3.0. If the head lines were not passed over, the first field would start in the line PEER, which is no number, so the expected values would not come out for any kind.

In the flag case the file holds 1.0 at time 0 and the deck holds 7.0, so one comparison tells which source was read. Today it makes three passes, all for ground. With the kinds around the flags it makes nine, and every one expects 7.0. For a force record with flag 2 the deck is then the kind card, the heading, the control card and the two lines of points, so the case also shows that the points are taken from behind the right card.

A missing file needs a separate case for force and displacement, because the position in the message differs. The control card is the second card of a ground record but the third of the others, so the error line must say line 3, columns 41-80. The run must not stop, the report must carry the line about the file that can not be opened, and the deck points 7.0 and 9.0 must appear at times 0 and 2. Leaving the existing ground case as it is keeps its check on the order of message and echo.

For the files that do stop the run I add two cases, again for force and displacement. A file with only "  1.0  2.0" has two of the three points, so reading ends at line 1 with the end of file error. A file whose second line is "three" has a bad field in columns 1-5 of line 2. In both cases the exit status is status_fatal, and the report ends with the file name and the line number.

I am deliberately careful with the wording of the reports there. The part that names the record differs between kinds, and I do not want to guess the words used for a force record. So these cases compare the common start of the stop message and the common end, from the comma before FILE onwards. The error stream is checked with the same text as for ground, since that line speaks of the file and not of the record.

Each pass creates its own RecordModel, and with it a new scratch folder that is removed when the pass ends. A quake.dat from one kind can therefore not be found by the next, which matters most for the missing file. The model has to be constructed before put_file, as now, so that the file lands in that folder. Only test code changes, and every expectation that exists today is still made for ground.

@@ -11,32 +11,49 @@
 // a temporary, so the file is complete and closed by the end of the statement, before RECRIN runs.
 void put_file(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
-/// A ground acceleration record of three points 1 second apart, in the file named.
-std::string filed(const std::string& file, int flag = 1) {
+/// What a failed check calls the kind of its record.
+std::string name_of(RecordKind kind) {
+  return kind == RecordKind::ground ? "ground" : kind == RecordKind::force ? "force" : "displacement";
+}
+
+/// A record of three points 1 second apart, in the file named: of ground acceleration, or of another kind with the
+/// kind card in front.
+std::string filed(const std::string& file, int flag = 1, RecordKind kind = RecordKind::ground) {
   // Flag 1 makes the points come from the named file rather than the deck; with interval 1.0 and
   // layout (2F5.0) the three points have times 0, 1 and 2 and fill two lines of the file.
-  return heading("(2F5.0)") + Control{.points = 3, .interval = "1.0", .flag = flag, .file = file}.card();
+  return kind_card(kind) + heading("(2F5.0)") +
+         Control{.points = 3, .interval = "1.0", .flag = flag, .file = file}.card();
 }
 
 TEST(RecordFile, BringsThePointsInItsOwnLayout) {
-  RecordModel model(RecordKind::ground, filed("quake.dat"), 3);
-  put_file("quake.dat", "  1.0  2.0\n  3.0\n");
-  RECRIN();
-  EXPECT_EQ(model.at(0.0), 1.0);
-  EXPECT_EQ(model.at(2.0), 3.0);
-  EXPECT_FALSE(is_open_formatted(63)) << "it is closed behind its record";
+  for (const RecordKind kind : all_kinds) {
+    SCOPED_TRACE(name_of(kind));
+    RecordModel model(kind, filed("quake.dat", 1, kind), 3);
+    put_file("quake.dat", "  1.0  2.0\n  3.0\n");
+    RECRIN();
+    EXPECT_EQ(model.at(0.0), 1.0);
+    EXPECT_EQ(model.at(1.0), 2.0);
+    EXPECT_EQ(model.at(2.0), 3.0);
+    // Behind the last point a displacement keeps its value; a ground acceleration or a force is 0.
+    EXPECT_EQ(model.at(3.0), kind == RecordKind::displacement ? 3.0 : 0.0);
+    EXPECT_FALSE(is_open_formatted(63)) << "it is closed behind its record";
+  }
 }
 
 TEST(RecordFile, MayHaveAHeadThatTheLayoutPassesOver) {
-  RecordModel model(
-      RecordKind::ground,
-      heading("(4/(2F5.0))") + Control{.points = 3, .interval = "1.0", .flag = 1, .file = "quake.dat"}.card(), 3);
-  // The four slashes of (4/(2F5.0)) pass over these four head lines; the rescan then goes back to
-  // the group (2F5.0), so the points are read two to a line.
-  put_file("quake.dat", "PEER\nSTATION\nACCELERATION\nNPTS= 3\n  1.0  2.0\n  3.0\n");
-  RECRIN();
-  EXPECT_EQ(model.at(0.0), 1.0);
-  EXPECT_EQ(model.at(2.0), 3.0);
+  for (const RecordKind kind : all_kinds) {
+    SCOPED_TRACE(name_of(kind));
+    RecordModel model(kind,
+                      kind_card(kind) + heading("(4/(2F5.0))") +
+                          Control{.points = 3, .interval = "1.0", .flag = 1, .file = "quake.dat"}.card(),
+                      3);
+    // The four slashes of (4/(2F5.0)) pass over these four head lines; the rescan then goes back to
+    // the group (2F5.0), so the points are read two to a line.
+    put_file("quake.dat", "PEER\nSTATION\nACCELERATION\nNPTS= 3\n  1.0  2.0\n  3.0\n");
+    RECRIN();
+    EXPECT_EQ(model.at(0.0), 1.0);
+    EXPECT_EQ(model.at(2.0), 3.0);
+  }
 }
 
 TEST(RecordFile, IsReadFromItsStartForEachRecord) {
@@ -76,13 +93,16 @@
 }
 
 TEST(RecordFile, FlagOtherThanOneReadsTheDeck) {
-  for (const int flag : {-1, 0, 2}) {
-    // The file and the deck hold different points, so 7.0 at time 0 shows the deck was read; each
-    // pass builds a fresh model.
-    RecordModel model(RecordKind::ground, filed("quake.dat", flag) + "  7.0  8.0\n  9.0\n", 3);
-    put_file("quake.dat", "  1.0  2.0\n  3.0\n");
-    RECRIN();
-    EXPECT_EQ(model.at(0.0), 7.0);
+  for (const RecordKind kind : all_kinds) {
+    for (const int flag : {-1, 0, 2}) {
+      SCOPED_TRACE(name_of(kind) + ", flag " + std::to_string(flag));
+      // The file and the deck hold different points, so 7.0 at time 0 shows the deck was read; each
+      // pass builds a fresh model.
+      RecordModel model(kind, filed("quake.dat", flag, kind) + "  7.0  8.0\n  9.0\n", 3);
+      put_file("quake.dat", "  1.0  2.0\n  3.0\n");
+      RECRIN();
+      EXPECT_EQ(model.at(0.0), 7.0);
+    }
   }
 }
 
@@ -98,6 +118,19 @@
   EXPECT_EQ(model.at(2.0), 9.0);
 }
 
+TEST(RecordFile, ThatIsMissingIsToldForForcesAndDisplacements) {
+  for (const RecordKind kind : {RecordKind::force, RecordKind::displacement}) {
+    SCOPED_TRACE(name_of(kind));
+    RecordModel model(kind, filed("quake.dat", 1, kind) + "  7.0  8.0\n  9.0\n", 3);
+    EXPECT_EQ(stop_of(RECRIN), std::nullopt);
+    EXPECT_TRUE(has_line(model.report(), " ERROR! CAN NOT OPEN FILE, quake.dat"));
+    // With the kind card first, the control card is line 3.
+    EXPECT_TRUE(model.complains("line 3, columns 41-80: there is no file 'quake.dat'")) << model.scratch.errors();
+    EXPECT_EQ(model.at(0.0), 7.0);
+    EXPECT_EQ(model.at(2.0), 9.0);
+  }
+}
+
 TEST(RecordFile, WithoutANameIsMissing) {
   RecordModel model(RecordKind::ground, filed("") + "  7.0  8.0\n  9.0\n", 3);
   EXPECT_EQ(stop_of(RECRIN), std::nullopt);
@@ -142,6 +175,30 @@
                                "     GROUND ACCELERATION RECORD    1, FILE quake.dat, LINE      2\n"))
       << model.report();
   EXPECT_TRUE(model.complains("file quake.dat line 2, columns 1-5: ")) << model.scratch.errors();
+}
+
+TEST(RecordFile, ThatIsShortEndsForcesAndDisplacementsToo) {
+  for (const RecordKind kind : {RecordKind::force, RecordKind::displacement}) {
+    SCOPED_TRACE(name_of(kind));
+    RecordModel model(kind, filed("quake.dat", 1, kind), 3);
+    put_file("quake.dat", "  1.0  2.0\n");
+    EXPECT_EQ(stop_of(RECRIN), status_fatal);
+    EXPECT_TRUE(model.reports("     PROGRAM STOPS DUE TO THE END OF FILE ERROR\n"));
+    EXPECT_TRUE(model.report().ends_with(", FILE quake.dat, LINE      1\n")) << model.report();
+    EXPECT_TRUE(model.complains("file quake.dat line 1: ")) << model.scratch.errors();
+  }
+}
+
+TEST(RecordFile, WithAFieldThatIsNoNumberStopsForcesAndDisplacementsToo) {
+  for (const RecordKind kind : {RecordKind::force, RecordKind::displacement}) {
+    SCOPED_TRACE(name_of(kind));
+    RecordModel model(kind, filed("quake.dat", 1, kind), 3);
+    put_file("quake.dat", "  1.0  2.0\nthree\n");
+    EXPECT_EQ(stop_of(RECRIN), status_fatal);
+    EXPECT_TRUE(model.reports("     PROGRAM STOPS DUE TO DATA ERROR IN READING "));
+    EXPECT_TRUE(model.report().ends_with(", FILE quake.dat, LINE      2\n")) << model.report();
+    EXPECT_TRUE(model.complains("file quake.dat line 2, columns 1-5: ")) << model.scratch.errors();
+  }
 }
 
 TEST(RecordFile, ThatIsBinaryStops) {
